The combo box and list box tests repeat the same message plumbing. The loop that adds entries is spelled out three times, index -1 is cast to WPARAM at six calls, and buffers are cast to LPARAM by hand at four more. The five search checks are one call written out again and again, with nothing to say which search failed. This noise hides what a test is about. The plumbing should be stated once and the search checks should be easy to read and extend, with every present check kept and its expected value unchanged.

The fixture ListTest makes its two controls in Combo and List, and both functions go through the same steps. They call Add, loop over some literals with SendText, set the focus, call TakeLog to drain what was logged so far, and return the handle. Only the class name, the style, the id, the add message and the entries differ. The common part is therefore a single function written twice, and a change to the setup has to be made in both places.

The same loop appears a third time in the refill lambda. After CB_RESETCONTENT it adds "None", "Left", "Right" and the parameter last through CB_ADDSTRING. That loop must not touch the focus or the log, so it cannot share the whole setup, only the filling. This suggests two layers: Fill, which only adds entries, and Prepare, which fills, focuses and drains the log.

Fill takes the window, the add message and a std::initializer_list of const char*. The message has to be a parameter because combo boxes use CB_ADDSTRING and list boxes use LB_ADDSTRING. I could derive it from the window's class inside the helper, but that would hide a fact which the two callers state in one word. An initializer list keeps the braces that the loops already use, and it accepts last beside the literals, since all of them are const char*. The type deserves its own include of the standard header.

The order of the steps in Prepare matters. Entries go in first, then SetFocus runs, then TakeLog discards what both steps may have logged, and only then does the test receive the handle. If TakeLog ran before SetFocus, a focus notification could remain in the log and spoil an ElementsAre check later. Prepare therefore keeps exactly the order that Combo and List have now, and Add still runs before all of it because its result is the first argument.

The second repetition is the index -1. Several messages take it as wParam, which is unsigned and pointer-sized, so each call writes static_cast<WPARAM>(-1). It occurs in three searches and in CB_SELECTSTRING, in CB_SETITEMHEIGHT, where it stands for the field of the box, and in LB_SETCURSEL, where it clears the selection. A constant kNoEntry in the fixture gives it one name, and its comment lists the three meanings. The value sent stays the same.

I leave LB_SETSEL with TRUE and -1 as it is. There the -1 travels in lParam, which is signed, so no cast is needed, and it means every entry rather than none. Using kNoEntry for it would state the opposite of what the message does.

The third repetition is the cast of a buffer to LPARAM, which appears for LB_GETSELITEMS, LB_GETITEMRECT, LB_SETTABSTOPS and KVM_GETTABSTOPS. The base fixture already has SendText, which does this for text, so a sibling for other data fits the existing pattern. SendData takes a const void*, because the tab stops that are set are a const array, while the other three buffers are written by the control. Accepting a const pointer does no harm there, since the objects themselves are not const.

SendData could go into ControlTest next to SendText, where other fixtures might use it as well. That would alter a header shared by the other control tests, and all I need is to tidy this one fixture. Keeping it in ListTest leaves the others untouched, and moving it up later is easy if another test wants it.

The five search checks differ only in message, start index, text and expected index. The click test in the same program already handles such a situation with a struct ChoiceCase, an array of cases and SCOPED_TRACE, so I follow that form with SearchCase. A new search then costs one row, and each row carries a short name that says which rule it covers. The comment above the checks, about starting after wParam, ignoring case and wrapping, still describes the rows below it.

Take the search for "L" after index 3. Today the test sends CB_FINDSTRING with wParam 3 and expects 1, because the search runs past "Long edge" at the end and wraps round to "Left". In the table this is the row with the name "wraps round", after equal to 3, text "L" and found equal to 1. The loop sends the same message with the same arguments and compares with the same 1.

The exact searches show the other end. CB_FINDSTRINGEXACT with "LEFT" from the start expects 1, while "L" expects CB_ERR, since a prefix is not a whole entry. CB_ERR is an LRESULT of -1, so the found member must be an LRESULT as well. As an unsigned type it would reject the constant in the braces, and the comparison would mix signs. With LRESULT on both sides, EXPECT_EQ compares like with like.

A table has one cost. When a check fails, the message shows test.found and its value instead of a literal written in the check, and the line number is that of the loop. SCOPED_TRACE makes up for this by printing the name of the row. EXPECT_EQ does not stop the loop, so the searches after a failing one still run, just as the separate checks do now.

The CB_SELECTSTRING check stays outside the table. It changes the selection, and the lines after it check the text "Long edge" and an empty log, so it is a different kind of check that depends on its position. It only takes the named constant. The empty log at the end still covers the searches too, because the loop runs before it and nothing drains the log in between.

No new behaviour needs a test, because the messages that reach the controls are the same, in the same order and with the same values. What I have to verify is that no check gets lost: five searches become five rows, and the expected counts of 3 for LB_GETSELITEMS and 2 for KVM_GETTABSTOPS stay in place. The 32 given to CB_SETITEMHEIGHT also stays, since the expected client height probably follows from it.

@@ -4,6 +4,8 @@
 
 #include <platform/controls/control_input.h>
 
+#include <initializer_list>
+
 namespace kv {
 namespace {
 
@@ -13,23 +15,35 @@
 // Fixture making combo box 3 or list box 4 with fixed entries, focused and with the log drained.
 class ListTest : public ControlTest {
  protected:
+    // Index -1 as a wParam. By message it means a search from the start, no selection, or the
+    // field of a combo box.
+    static constexpr WPARAM kNoEntry = static_cast<WPARAM>(-1);
+
+    // Sends a message whose lParam points to data that the control reads or fills in.
+    static LRESULT SendData(HWND window, UINT message, WPARAM wParam, const void* data) {
+        return Send(window, message, wParam, reinterpret_cast<LPARAM>(data));
+    }
+    // Adds the entries in the given order; addMessage is CB_ADDSTRING or LB_ADDSTRING.
+    static void Fill(HWND window, UINT addMessage, std::initializer_list<const char*> entries) {
+        for (const char* text : entries) SendText(window, addMessage, 0, text);
+    }
+    // Fills and focuses a new control. The log is drained last, so that a test sees only what it
+    // causes itself.
+    HWND Prepare(HWND window, UINT addMessage, std::initializer_list<const char*> entries) {
+        Fill(window, addMessage, entries);
+        SetFocus(window);
+        TakeLog();
+        return window;
+    }
     HWND Combo(DWORD style = CBS_DROPDOWNLIST) {
-        HWND combo = Add("COMBOBOX", style, 3);
-        for (const char* text : {"None", "Left", "Right", "Long edge"}) {
-            SendText(combo, CB_ADDSTRING, 0, text);
-        }
-        SetFocus(combo);
-        TakeLog();
-        return combo;
+        return Prepare(Add("COMBOBOX", style, 3), CB_ADDSTRING,
+                       {"None", "Left", "Right", "Long edge"});
     }
     HWND List(DWORD style) {
         // LBS_NOTIFY is added so that selection changes and double clicks are reported to the
         // parent.
-        HWND list = Add("LISTBOX", style | LBS_NOTIFY, 4);
-        for (const char* text : {"a", "b", "c", "d", "e"}) SendText(list, LB_ADDSTRING, 0, text);
-        SetFocus(list);
-        TakeLog();
-        return list;
+        return Prepare(Add("LISTBOX", style | LBS_NOTIFY, 4), LB_ADDSTRING,
+                       {"a", "b", "c", "d", "e"});
     }
     // Spells the selected entries as letters; entries 1 and 3 give "bd".
     static std::string Selected(HWND list) {
@@ -116,17 +130,32 @@
     EXPECT_EQ(Text(combo), "Right");
 }
 
+// One search message with the index it starts after and the index it is expected to answer.
+struct SearchCase {
+    const char* name;
+    UINT message;
+    WPARAM after;
+    const char* text;
+    LRESULT found;
+};
+
 TEST_F(ListTest, SearchesIgnoreCaseAndWrapAround) {
     HWND combo = Combo();
     // The search starts after index wParam, where -1 means from the start. It matches prefixes
     // ignoring case and wraps, so a search from 3 finds 1.
-    EXPECT_EQ(SendText(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), "l"), 1);
-    EXPECT_EQ(SendText(combo, CB_FINDSTRING, 1, "l"), 3);
-    EXPECT_EQ(SendText(combo, CB_FINDSTRING, 3, "L"), 1);
-    EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "LEFT"), 1);
-    EXPECT_EQ(SendText(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "L"), CB_ERR);
+    const SearchCase cases[] = {
+        {"from the start", CB_FINDSTRING, kNoEntry, "l", 1},
+        {"after an entry", CB_FINDSTRING, 1, "l", 3},
+        {"wraps round", CB_FINDSTRING, 3, "L", 1},
+        {"exact, other case", CB_FINDSTRINGEXACT, kNoEntry, "LEFT", 1},
+        {"exact, only a prefix", CB_FINDSTRINGEXACT, kNoEntry, "L", CB_ERR},
+    };
+    for (const SearchCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(SendText(combo, test.message, test.after, test.text), test.found);
+    }
     // CB_SELECTSTRING selects and shows the entry without notifying the parent.
-    EXPECT_EQ(SendText(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), "long"), 3);
+    EXPECT_EQ(SendText(combo, CB_SELECTSTRING, kNoEntry, "long"), 3);
     EXPECT_EQ(Text(combo), "Long edge");
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -161,9 +190,7 @@
         display.heard.clear();
         Send(combo, WM_SETREDRAW, FALSE);
         Send(combo, CB_RESETCONTENT);
-        for (const char* text : {"None", "Left", "Right", last}) {
-            SendText(combo, CB_ADDSTRING, 0, text);
-        }
+        Fill(combo, CB_ADDSTRING, {"None", "Left", "Right", last});
         Send(combo, CB_SETCURSEL, selection);
         Send(combo, WM_SETREDRAW, TRUE);
         return display.heard;
@@ -192,7 +219,7 @@
     EXPECT_EQ(Send(combo, CB_ADDSTRING, 0, 42), 0);
     EXPECT_EQ(Send(combo, CB_GETITEMDATA, 0), 42);
     // The closed box is as high as its field, whatever height the opened list was given.
-    Send(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 32);
+    Send(combo, CB_SETITEMHEIGHT, kNoEntry, 32);
     MoveWindow(combo, 0, 0, 100, 200, TRUE);
     RECT rect{};
     GetClientRect(combo, &rect);
@@ -245,7 +272,7 @@
     // -1 also returns LB_ERR.
     EXPECT_EQ(Send(single, LB_SETSEL, TRUE, 1), LB_ERR);
     EXPECT_EQ(Send(single, LB_GETSELCOUNT), LB_ERR);
-    EXPECT_EQ(Send(single, LB_SETCURSEL, static_cast<WPARAM>(-1)), LB_ERR);
+    EXPECT_EQ(Send(single, LB_SETCURSEL, kNoEntry), LB_ERR);
     EXPECT_EQ(Send(single, LB_GETCURSEL), LB_ERR);
     DestroyWindow(single);
     HWND multi = List(LBS_EXTENDEDSEL);
@@ -256,7 +283,7 @@
     Send(multi, LB_SETSEL, FALSE, 1);
     int items[3] = {};
     EXPECT_EQ(Send(multi, LB_GETSELCOUNT), 4);
-    EXPECT_EQ(Send(multi, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(items)), 3);
+    EXPECT_EQ(SendData(multi, LB_GETSELITEMS, 3, items), 3);
     EXPECT_THAT(items, ElementsAre(0, 2, 3));
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
@@ -281,7 +308,7 @@
 TEST_F(ListTest, ADoubleClickComesAfterItsSelection) {
     HWND list = List(0);
     RECT entry{};
-    Send(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&entry));
+    SendData(list, LB_GETITEMRECT, 2, &entry);
     // The point lies 2 pixels inside entry 2, as the list itself reports that entry's rectangle.
     const LPARAM point = MAKELPARAM(5, static_cast<unsigned>(entry.top + 2));
     Send(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
@@ -293,10 +320,10 @@
 TEST_F(ListTest, TabStopsAreKept) {
     HWND list = List(LBS_USETABSTOPS);
     const int stops[] = {64, 130};
-    Send(list, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
+    SendData(list, LB_SETTABSTOPS, 2, stops);
     int read[2] = {};
     // The list returns the number of stops copied, 2, and the values exactly as they were set.
-    EXPECT_EQ(Send(list, KVM_GETTABSTOPS, 2, reinterpret_cast<LPARAM>(read)), 2);
+    EXPECT_EQ(SendData(list, KVM_GETTABSTOPS, 2, read), 2);
     EXPECT_THAT(read, ElementsAre(64, 130));
 }
 
